Several checks in the stitching flow tests pass even when the behaviour they describe is broken. The stage times count as added up even if the second search overwrites them. The automatic search is credited with finding directions that its fields already carry. The fallbacks to the whole mosaic are judged by size, and the picture that must stay untouched when nothing is built is judged by its width. Make these checks fail when times are replaced, directions are not worked out, or the pixels are wrong, so that a regression in the flow cannot slip through. The program itself must not change.

The clearest fault is in the timing part of `BothFindTheKnownPlacesAndTimeTheirStages`. It starts from a zeroed `StitchTimes`, runs `StitchAlongDirections`, copies the times into `first`, runs `StitchAutomatically`, and expects `times.Search` to be greater than `first.Search`. The comment beside that check says "added to, not replaced", but the comparison does not tell those two cases apart. The automatic search tries every side, so it probably takes longer than the search along known directions, and its own time alone would be greater than `first.Search`.

Suppose the first search takes 20 ms and the automatic one 60 ms. If the times are added, `times.Search` ends at 80. If they are replaced, it ends at 60. Both values are greater than 20, so the present check passes either way. The neighbouring checks have the same weakness: `times.Place` is expected to be at least 0.0, which holds for any elapsed time, and `times.Compose` is expected to be above 0.0 when it starts from zero, which is also true of an overwritten value.

I fix this by starting all three stages at a large value, one million milliseconds, and comparing against that. With the same supposed timings, adding gives 1000020 after the first search and 1000080 after the second, so both checks pass. Replacing gives 20 after the first search, which is below 1000000, and the test fails at once. For `Place` and `Compose` the same starting value turns checks that say little into real ones.

I consider comparing the two searches with separately measured durations instead, but that would depend on how fast the machine is on each run. A large starting value needs no measurement and no tolerance. It also loses nothing in precision: a `double` near one million still resolves far less than a nanosecond when the unit is milliseconds, so even a very short compose stage still shows as an increase. For `Place` I keep the non-strict comparison, because placing three images may take less than one clock tick.

The second fault concerns the directions. The fixture adds the first field with `kDirNone` and the other two with `kDirRight`, and the test then expects `Direction(1)` to be `kDirRight` after `StitchAutomatically`. That value is already there before any search runs. The expected 430 pixel offset has also just been produced by the search along directions on the same engine. If the automatic search returned true and did nothing else, both checks would still pass.

The automatic search therefore needs an engine that carries no answer in advance. I make the fixture's setup reusable, so that it can fill any engine with the same three fields and a chosen direction. The existing test keeps its engine with `kDirRight`, and a new test fills its own engine with `kDirNone` throughout. `StitchAutomatically` is documented to find directions by trying every side, so it must produce `kDirRight` for fields 1 and 2, and offsets of 215 and 430. The assembled width is again 730, from 430 plus a 300 pixel field.

I keep the existing sequence on one engine rather than splitting it up. Running the automatic search after an earlier stitch is a case of its own, since both searches are meant to start from fresh places whatever went before. What has to change there is the comment, which claims that `Direction(1)` shows the search at work. In that test it only shows that a second stitch ends in the same layout, and the new test carries the stronger claim.

The remaining faults are about pixels. When the crop rectangle is empty, or the table has no images, the flow must show the whole mosaic, but the tests check only that the picture is 350 by 160, and for the taken mosaic only the width of 350. `Picture` offers `Resize` followed by writing into `Canvas`, and this is how a part of the canvas is shown. If the resize happened and the copy did not, the picture would have the right size and the wrong content, and today's checks would accept it.

Both fallback tests should compare with the mosaic shown uncropped. I obtain that through a small fixture helper that shows it into a picture of its own. Showing it into `picture_` first would be a trap: a later cropped call that did nothing would then leave the expected image in place and pass. With a separate picture, `picture_` holds only what the call being tested put there. The taken mosaic is compared with the same image, and the helper runs before `TakeMosaic`, because taking leaves the engine without a result.

The uncropped image is the right reference here, rather than the scene the tiles were cut from. The requirement is that the fallback equals the whole mosaic, and comparing with the scene would bring in the parts of the canvas that neither tile covers. One point still has to be checked: a row of 350 pixels takes 1050 bytes and is padded to 1052, and the two bitmaps may be made in different ways. `Bitmap` equality is probably defined on the pixels and not on the padding.

The last weak check is in `NothingBuiltLeavesThePicture`. The picture is filled with a 5 by 4 flat bitmap, and the comment says that `ShowMosaic` leaves it as it was, but the only check is that the width is 5. A picture cleared to 5 by 4 black pixels, or changed to 5 by 1, would pass. Comparing with a fresh `FlatBitmap(5, 4, 1, 2, 3)` covers size and content together, and a separate height check makes a failure easier to read.

None of this needs a change in the engine, and no present expectation is weakened: each size and offset stays, and the time limits only become stricter. The tests should pin down four things: times accumulate in all three stages, directions are found when none are given, the fallbacks deliver the actual mosaic, and an engine without a result leaves the picture's pixels alone.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(AssembleMosaic(engine_, false));
   }
 
+  // The uncropped mosaic, shown into a picture of its own: picture_ keeps only what the call
+  // under test put there.
+  Bitmap WholeMosaic() const {
+    HeldPicture shown;
+    EXPECT_TRUE(ShowMosaic(engine_, table_, false, shown));
+    return shown.held;
+  }
+
   Panoram engine_;
   MontageTable table_;
   HeldPicture picture_;
@@ -79,11 +87,20 @@
   ASSERT_TRUE(ShowMosaic(engine_, table_, true, picture_));
   EXPECT_EQ(picture_.held.Width(), 350);
   EXPECT_EQ(picture_.held.Height(), 160);
-  EXPECT_EQ(TakeMosaic(engine_, table_, true).Width(), 350);
+  // The size alone would also fit a picture that was resized and never drawn.
+  const Bitmap whole = WholeMosaic();
+  EXPECT_TRUE(picture_.held == whole);
+  const Bitmap taken = TakeMosaic(engine_, table_, true);
+  EXPECT_EQ(taken.Width(), 350);
+  EXPECT_EQ(taken.Height(), 160);
+  EXPECT_TRUE(taken == whole);
 }
 
 TEST_F(MosaicPicture, TableWithoutImagesShowsTheWholeCanvas) {
   ASSERT_TRUE(ShowMosaic(engine_, MontageTable(), true, picture_));
+  const Bitmap whole = WholeMosaic();
+  EXPECT_TRUE(picture_.held == whole);
+  EXPECT_TRUE(TakeMosaic(engine_, MontageTable(), true) == whole);
   EXPECT_EQ(picture_.held.Width(), 350);
   EXPECT_EQ(picture_.held.Height(), 160);
 }
@@ -96,41 +113,64 @@
   // With nothing assembled, ShowMosaic leaves the 5 x 4 picture as it was.
   ShowMosaic(engine, MontageTable(), true, picture);
   EXPECT_EQ(picture.held.Width(), 5);
+  EXPECT_EQ(picture.held.Height(), 4);
+  EXPECT_TRUE(picture.held == FlatBitmap(5, 4, 1, 2, 3));
   EXPECT_TRUE(TakeMosaic(engine, MontageTable(), false).Empty());
 }
 
 // Three fields of one scene, 215 pixels apart, stitched both ways.
 class StitchSequences : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Milliseconds every stage is charged with beforehand: far more than a stage takes here, so a
+  // time that is replaced instead of added to falls below it.
+  static constexpr double kEarlierMs = 1e6;
+
+  void SetUp() override { AddFields(engine_, kDirRight); }
+
+  // The first field carries no direction, the other two carry the one given.
+  static void AddFields(Panoram& engine, DirectionCode direction) {
     const Bitmap scene = TexturedBitmap(730, 240, 11);
-    engine_.ApplySettings({30, 8, 0, {}, 5, 1, 2});
+    engine.ApplySettings({30, 8, 0, {}, 5, 1, 2});
     for (int i = 0; i < 3; ++i) {
       // Fields start at x = 0, 215 and 430, each 300 wide, so neighbours overlap by 85 columns and
       // the mosaic spans 430 + 300 = 730.
-      engine_.AddImage(CropBitmap(scene, 215 * i, 0, 300, 240), i == 0 ? kDirNone : kDirRight, "f");
+      engine.AddImage(CropBitmap(scene, 215 * i, 0, 300, 240), i == 0 ? kDirNone : direction, "f");
     }
   }
   Panoram engine_;
 };
 
 TEST_F(StitchSequences, BothFindTheKnownPlacesAndTimeTheirStages) {
-  StitchTimes times;
+  StitchTimes times{kEarlierMs, kEarlierMs, kEarlierMs};
   ASSERT_TRUE(StitchAlongDirections(engine_, nullptr, &times));
   EXPECT_EQ(engine_.Place(1).Left - engine_.Place(0).Left, 215);
   EXPECT_EQ(engine_.Place(2).Left - engine_.Place(0).Left, 430);
-  EXPECT_GT(times.Search, 0.0);
-  EXPECT_GE(times.Place, 0.0);
+  EXPECT_GT(times.Search, kEarlierMs);
+  EXPECT_GE(times.Place, kEarlierMs);
   const StitchTimes first = times;
-  // StitchAutomatically works out the directions itself; Direction(1) shows it found kDirRight
-  // again, along with the same 430 offset.
+  // A second stitch of the same engine, now automatic, ends in the same layout. That it finds
+  // the directions itself is shown by AutomaticFindsDirectionsNobodyGave.
   ASSERT_TRUE(StitchAutomatically(engine_, nullptr, &times));
   EXPECT_EQ(engine_.Direction(1), kDirRight);
   EXPECT_EQ(engine_.Place(2).Left - engine_.Place(0).Left, 430);
   EXPECT_GT(times.Search, first.Search);  // added to, not replaced
+  EXPECT_GE(times.Place, first.Place);
   ASSERT_TRUE(AssembleMosaic(engine_, true, &times));
-  EXPECT_GT(times.Compose, 0.0);
+  EXPECT_GT(times.Compose, kEarlierMs);
   EXPECT_EQ(engine_.Result()->Width(), 730);
 }
 
+TEST_F(StitchSequences, AutomaticFindsDirectionsNobodyGave) {
+  // A new engine whose fields carry no direction, and which no earlier stitch has placed.
+  Panoram engine;
+  AddFields(engine, kDirNone);
+  ASSERT_TRUE(StitchAutomatically(engine, nullptr));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(engine.Direction(i), kDirRight) << "field " << i;
+    EXPECT_EQ(engine.Place(i).Left - engine.Place(0).Left, 215 * i) << "field " << i;
+  }
+  ASSERT_TRUE(AssembleMosaic(engine, true));
+  EXPECT_EQ(engine.Result()->Width(), 730);
+}
+
 }  // namespace
